In `constituent_axis`, the tracer, suspended solids, CBOD and algae groups each spell out the same numbering and text assembly, so a change to the naming pattern has to be repeated four times. State that pattern once, and leave the resulting axis exactly as it is.

I see four loops in `constituent_axis` that differ only in their data. Each counts `j` from 1 to a masked group count and pushes an entry whose short name is a prefix plus `j`, and whose long name is a title, a space, `j` and the suffix ", g/m^3". Only the count, the prefix, the title and the two concentrations vary. Because `std::to_string(j)` and the unit suffix are written out in every loop, a change to the pattern needs four matching corrections, and a slip in one of them still compiles.

I put the loop into a local lambda, `add_group`, that captures `axis` and takes those five values. A table of groups walked by one loop would not fit well, because the groups are not adjacent: tracers and solids come straight after TDS, while CBOD and algae come after RPOM and before DO. Separate calls keep each group at its own position. I leave the masking in `generic`, `solids`, `cbod` and `algae`, since those constants already settle the water quality question before any count is used. The comment that says the counts are masked before "the loops" use them has to name `add_group` instead.

With `generic` equal to 2, the present loop gives `TRACER1` with "Tracer 1, g/m^3" and `TRACER2` with "Tracer 2, g/m^3", both with 0.0 and 1.0. The call with "TRACER", "Tracer", 0.0 and 1.0 builds the same two entries. With water quality off, `solids` is 0, so the loop body does not run under either form and no `SS` entry appears.

The order and the texts matter outside this function: the grid file writer iterates over the axis, and the model generator reports its size when water quality is on. A test should therefore compare names, long names, both concentrations and order for counts of 0, 1 and 2. It should also include a case with water quality off and nonzero counts, which must yield no numbered entries.

@@ -14,7 +14,7 @@
   // Without water quality the groups are empty: the axis is its 14 fixed members.
   const int generic = p.water_quality ? p.generic : 0;
   // The parameters keep their group counts, 1 each by default, even when water quality is off, so
-  // every count has to be masked before the loops use it.
+  // every count has to be masked before add_group uses it.
   const int solids = p.water_quality ? p.suspended_solids : 0;
   const int cbod = p.water_quality ? p.cbod : 0;
   const int algae = p.water_quality ? p.algae : 0;
@@ -22,10 +22,15 @@
   axis.push_back({"TDS", "Total dissolved solids, g/m^3", 100.0, 120.0});
   // Numbering starts at 1 within each group: a count of 2 gives TRACER1 and TRACER2, and a count
   // of 0 leaves the group out.
-  for (int j = 1; j <= generic; ++j)
-    axis.push_back({"TRACER" + std::to_string(j), "Tracer " + std::to_string(j) + ", g/m^3", 0.0, 1.0});
-  for (int j = 1; j <= solids; ++j)
-    axis.push_back({"SS" + std::to_string(j), "Suspended solids " + std::to_string(j) + ", g/m^3", 3.0, 8.0});
+  const auto add_group = [&axis](int count, const std::string& name, const std::string& title,
+                                 double initial, double inflow) {
+    for (int j = 1; j <= count; ++j) {
+      const std::string number = std::to_string(j);
+      axis.push_back({name + number, title + " " + number + ", g/m^3", initial, inflow});
+    }
+  };
+  add_group(generic, "TRACER", "Tracer", 0.0, 1.0);
+  add_group(solids, "SS", "Suspended solids", 3.0, 8.0);
   axis.push_back({"PO4", "Phosphate phosphorus, g/m^3", 0.01, 0.02});
   axis.push_back({"NH4", "Ammonium nitrogen, g/m^3", 0.03, 0.05});
   axis.push_back({"NO3", "Nitrate-nitrite nitrogen, g/m^3", 0.3, 0.5});
@@ -38,10 +43,8 @@
   // The graph file cuts names to 43 characters. With "organic" spelled out this one would have 44
   // and lose the end of its unit.
   axis.push_back({"RPOM", "Refractory particulate org. matter, g/m^3", 0.5, 1.0});
-  for (int j = 1; j <= cbod; ++j)
-    axis.push_back({"CBOD" + std::to_string(j), "CBOD " + std::to_string(j) + ", g/m^3", 1.0, 2.0});
-  for (int j = 1; j <= algae; ++j)
-    axis.push_back({"ALG" + std::to_string(j), "Algae " + std::to_string(j) + ", g/m^3", 0.2, 0.3});
+  add_group(cbod, "CBOD", "CBOD", 1.0, 2.0);
+  add_group(algae, "ALG", "Algae", 0.2, 0.3);
   // These three follow the groups, so their positions move with the counts: DO is 16th with one
   // member in each group and 12th without water quality.
   axis.push_back({"DO", "Dissolved oxygen, g/m^3", 10.0, 10.5});
